The two race tests for the task search settling a parked run use only a due delay. Runs parked at a signal wait, with an event queued or the timeout passed, are never raced against a cancel, a pause request or a runner claiming the node. A regression there could lose an event or carry on a cancelled run.

Please hold signal waits to the same checks as delays, including what happens to the queued event and which input the next task gets. The tests should also fail when the search never waits on the lock. Reporting them per kind of parked run is fine.

The search moves a parked run on by itself in more than one situation. A delay can fall due, a signal wait can have its event queued, and a signal wait can pass its timeout. The two tests about settling under contention build their run with `at_delay(id, kNow, "t2")`, so they exercise only the first of these. The signal waits are covered in `SignalWaitsSettleWithTheirEventOrTheirTimeout`, but the part of it that builds runs only saves them and has no competing session.

That gap matters more for signal waits than for delays, because a wait with an event has a second thing to get right. If the run is cancelled between the moment the search reads it and the moment it settles it, the snapshot must stay cancelled and the event must stay queued. A delay has no such companion row, so the present tests cannot notice an event that is consumed by a settling that is then abandoned.

There is also a weakness in how both tests reach the contended moment. Each starts the search on a thread and polls `pg_stat_activity` up to 500 times, sleeping 10 milliseconds between polls, so for about five seconds at least. If no session ever blocks, the loop simply ends and the test goes on. A search that passed over a locked row instead of waiting for it could then look like one that waited and rechecked. The wait is the subject of both tests, so its absence should be a failure.

I want the three kinds of parked run to go through the same two test bodies. Copying each body for signal waits would give more near-identical race tests, each with its own thread and polling loop. Nesting another `for` loop inside the tests would work, but it would indent the whole of both bodies, and in the row lock test the runs of earlier kinds would still be in the database. A value-parameterised suite keeps the bodies almost as they are and gives each kind the fresh database that the fixture creates per test.

So `ParkedRunTest` derives from `TaskSearchTest` and takes a `Parked` value: `DueDelay`, `PassedTimeout` or `QueuedEvent`. Its `parked` function builds the snapshot and `park` saves it, sending the event `1` under the name `go` for the last kind only. The two tests become `TEST_P`. The visible consequence is that they are reported under the new suite, once per kind with the kind in the name, so anyone who filters on the old full test names has to adjust the filter.

The builder for a signal wait already exists as a local lambda called `wait` in the signal test, with the same shape as the fixture's `at_delay`: an id, a wake time and the next task. I move it into the fixture as `at_signal` and let that test call it. The eight runs there keep their ids, wake times, next tasks and order, so the checks that follow them rest on the same data.

The polling loop becomes `a_session_blocks`, which returns true as soon as some session of the database waits on a lock and false when the 500 polls are used up. Both tests wrap it in `EXPECT_TRUE`. I choose a non-fatal check on purpose: at that point the searcher thread is still running, and a fatal one would return from the test with a joinable `std::thread`, which ends the whole process. With `EXPECT_TRUE` the failure is recorded, the lock holder still ends its transaction and the thread is still joined.

In the row lock test the cancelled document is built today from a second call of `at_delay`. With several kinds, the cancelled state has to come from the run that was actually parked, so I keep the snapshot in `run` and cancel a copy of it. The pause case checks today that the run is in progress and stands at a delay. I replace that with equality between the stored state and `run.state`. This is stricter: it covers the same position and also the completed results, so a signal result recorded too early would show up as well.

The claim test names the node literally as `'d'` in its INSERT. That is right only for `at_delay`, while `at_signal` parks at node `s`. If the runner claimed `d` for a signal wait, it would contend for nothing and the search would settle the run freely. I bind the node as a second parameter taken from `run.standing_node()`, which the snapshot header describes as the key of the claim that whoever carries the run on holds. For the delay that is still `d`.

Take the run `given-up` with a queued event. The present lines have no such case: the id exists only at a delay, and the check on the result is that its id and task read `given-up/t2`. Under the new lines the run stands at `s` with the payload `1` queued, the runner inserts its claim on `s` and rolls it back, and the search must return exactly one task for `t2` with the hash `hash` and the input `1`. The snapshot must then stand at `AtTask` and the queue for that run must hold 0 events.

The run `kept` shows the other side. For a delay the present check is that its position is `AtDelay`, which says nothing about its results. The new check compares the whole state with the parked one. For the queued event kind, the runner commits its claim on `s`, the search returns nothing, the stored state is the parked state with no result under `s`, and 1 event is still queued for the runner to take. The runner's own claim is still counted as 1.

The expected input differs by kind, so `node_result` holds it in one place: `"slept"` in its JSON quotes for the delay, because `at_delay` records that result before parking, an empty value for a timeout and the payload for an event. The signal test already expects the empty value and the payload for the corresponding runs. Comparing the complete `AvailableTask` instead of only the id and task text makes the given-up case notice a run that moves on but loses what it waited for.

Events need some care because each body handles two runs in one database. The event of `cancelled` is meant to stay queued and is still there when `requested` is parked. Counting all events would therefore mix the two runs, so `queued_events` filters by instance id. It is compared with `events_sent`, which is 1 for the queued event kind and 0 for the other two, so delays and timeouts run the same assertion without a branch in the test body.

One assumption remains to be confirmed on a server. I expect signal waits to be settled through the same claim and row lock steps as delays, since the comment above the claim test speaks of the parked node in general, but only running the new kinds proves it. The timeout kind uses `kNow` as its wake time, which is the instant the fixture's clock is set to, and the signal test already treats such a wait as timed out. The cases therefore pin down behaviour that the store already promises, and the change stays within the tests.

@@ -70,6 +70,13 @@
     auto s = fresh(std::move(id));
     s.mark_task_completed("d", b("\"slept\""), clock_);
     s.update_position(ExecutionPosition::AtDelay{"d", kNow, wake_at, std::move(next)}, clock_);
+    return s;
+  }
+
+  WorkflowSnapshot at_signal(std::string id, std::optional<DateTime> wake_at,
+                             std::optional<std::string> next) {
+    auto s = fresh(std::move(id));
+    s.update_position(ExecutionPosition::AtSignal{"s", "go", wake_at, std::move(next)}, clock_);
     return s;
   }
 
@@ -95,6 +102,18 @@
   std::int64_t count(std::string_view statement) {
     auto rows = sql(statement);
     return rows.empty() ? -1 : *rows.row().int64("n");
+  }
+
+  // Waits until a session of the test's database blocks on a lock; false
+  // when none does in about five seconds.
+  bool a_session_blocks() {
+    for (int i = 0; i < 500; ++i) {
+      if (count("SELECT count(*) AS n FROM pg_stat_activity "
+                "WHERE datname = current_database() AND wait_event_type = 'Lock'") > 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   std::vector<AvailableTask> search(std::size_t limit = 10) {
@@ -277,18 +296,13 @@
 // recorded under the wait's id, and the run goes on to its next task (offered
 // at once, with the result as input) or completes with it.
 TEST_F(TaskSearchTest, SignalWaitsSettleWithTheirEventOrTheirTimeout) {
-  auto wait = [&](std::string id, std::optional<DateTime> wake_at,
-                  std::optional<std::string> next) {
-    auto s = fresh(std::move(id));
-    s.update_position(ExecutionPosition::AtSignal{"s", "go", wake_at, std::move(next)}, clock_);
-    return s;
-  };
   const DateTime past = *DateTime::from_unix(S - 1);
   const DateTime later = *DateTime::from_unix(S + 60);
-  save_all({wait("event", std::nullopt, "t2"), wait("event-unnamed", std::nullopt, "t2"),
-            wait("event-late", past, std::nullopt), wait("timeout", past, std::nullopt),
-            wait("timeout-next", kNow, "t2"), wait("waiting", later, "t2"),
-            wait("other-signal", std::nullopt, "t2"), wait("other-unnamed", std::nullopt, "t2")});
+  save_all({at_signal("event", std::nullopt, "t2"), at_signal("event-unnamed", std::nullopt, "t2"),
+            at_signal("event-late", past, std::nullopt), at_signal("timeout", past, std::nullopt),
+            at_signal("timeout-next", kNow, "t2"), at_signal("waiting", later, "t2"),
+            at_signal("other-signal", std::nullopt, "t2"),
+            at_signal("other-unnamed", std::nullopt, "t2")});
   for (auto [id, name, payload] :
        {std::tuple{"event", "go", "\"first\""}, std::tuple{"event", "go", "\"second\""},
         std::tuple{"event-unnamed", "go", "1"}, std::tuple{"event-late", "go", "2"},
@@ -663,9 +677,54 @@
   EXPECT_EQ(position_of("ready"), "AtTask");
 }
 
-// The settling of a due delay waits for the snapshot's row lock; whatever the
-// lock's holder commits meanwhile wins over what the search had read.
-TEST_F(TaskSearchTest, ASettlingRechecksTheSnapshotUnderItsRowLock) {
+// What makes a parked run ready for the search to move it on.
+enum class Parked { DueDelay, PassedTimeout, QueuedEvent };
+
+// The settling of a parked run against other sessions: each test runs once
+// per kind, on runs that an undisturbed search would carry on to "t2".
+class ParkedRunTest : public TaskSearchTest, public ::testing::WithParamInterface<Parked> {
+ protected:
+  // A run parked in the test's way, not saved yet.
+  WorkflowSnapshot parked(const std::string& id) {
+    if (GetParam() == Parked::DueDelay) return at_delay(id, kNow, "t2");
+    if (GetParam() == Parked::PassedTimeout) return at_signal(id, kNow, "t2");
+    return at_signal(id, std::nullopt, "t2");
+  }
+  // Saves the run and queues its event, when its kind has one.
+  void park(const WorkflowSnapshot& run) {
+    save_all({run});
+    if (GetParam() == Parked::QueuedEvent) {
+      ASSERT_TRUE(store_->send_event(run.instance_id, "go", b("1")));
+    }
+  }
+  // The parked node's result: the input of "t2" once the run has moved on.
+  static Bytes node_result() {
+    if (GetParam() == Parked::DueDelay) return b("\"slept\"");
+    if (GetParam() == Parked::PassedTimeout) return Bytes{};
+    return b("1");
+  }
+  // How many events park() queues for a run.
+  static std::int64_t events_sent() { return GetParam() == Parked::QueuedEvent ? 1 : 0; }
+  std::int64_t queued_events(const std::string& id) {
+    auto rows = sql("SELECT count(*) AS n FROM velmor_workflow_events WHERE instance_id = $1",
+                    {Param::text(id)});
+    return rows.empty() ? -1 : *rows.row().int64("n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParkedRunTest,
+                         ::testing::Values(Parked::DueDelay, Parked::PassedTimeout,
+                                           Parked::QueuedEvent),
+                         [](const ::testing::TestParamInfo<Parked>& info) -> std::string {
+                           if (info.param == Parked::DueDelay) return "DueDelay";
+                           if (info.param == Parked::PassedTimeout) return "PassedTimeout";
+                           return "QueuedEvent";
+                         });
+
+// The settling of a parked run waits for the snapshot's row lock; whatever the
+// lock's holder commits meanwhile wins over what the search had read, and an
+// event queued for the run stays queued.
+TEST_P(ParkedRunTest, ASettlingRechecksTheSnapshotUnderItsRowLock) {
   struct Case {
     const char* name;
     bool cancel_meanwhile;  // else a pause request arrives meanwhile
@@ -673,7 +732,8 @@
   for (const Case& c : {Case{"cancelled meanwhile", true}, Case{"pause requested", false}}) {
     SCOPED_TRACE(c.name);
     const std::string id = c.cancel_meanwhile ? "cancelled" : "requested";
-    save_all({at_delay(id, kNow, "t2")});
+    const WorkflowSnapshot run = parked(id);
+    park(run);
 
     auto holder = connect_plain();
     ASSERT_TRUE(holder.execute_script("BEGIN"));
@@ -683,15 +743,9 @@
 
     std::optional<persistence::BackendResult<std::vector<AvailableTask>>> found;
     std::thread searcher([&] { found = store_->find_available_tasks("w1", 10, {}); });
-    // Wait until the search blocks on the row lock.
-    for (int i = 0; i < 500; ++i) {
-      if (count("SELECT count(*) AS n FROM pg_stat_activity "
-                "WHERE datname = current_database() AND wait_event_type = 'Lock'") > 0)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(a_session_blocks()) << "the search did not wait for the row lock";
     if (c.cancel_meanwhile) {
-      auto cancelled = at_delay(id, kNow, "t2");
+      auto cancelled = run;
       cancelled.mark_cancelled(std::nullopt, std::nullopt, std::nullopt, clock_);
       auto document = store_->encode(cancelled);
       ASSERT_TRUE(document);
@@ -713,49 +767,46 @@
     if (c.cancel_meanwhile) {
       EXPECT_TRUE(stored.state.is<core::WorkflowSnapshotState::Cancelled>());
     } else {
-      const auto* running = stored.state.get_if<InProgress>();
-      ASSERT_TRUE(running);
-      EXPECT_TRUE(running->position.is<ExecutionPosition::AtDelay>());
-    }
+      EXPECT_EQ(stored.state, run.state);  // still parked, with no new result
+    }
+    EXPECT_EQ(queued_events(id), events_sent());
   }
 }
 
 // The settling takes the parked node's claim inside its transaction: a
 // runner that claims the node at the same moment makes it wait, and once the
 // runner holds the claim the run is left to it.
-TEST_F(TaskSearchTest, ASettlingWaitsForARunnerClaimingTheParkedNode) {
+TEST_P(ParkedRunTest, ASettlingWaitsForARunnerClaimingTheParkedNode) {
   for (const bool runner_keeps_it : {true, false}) {
     SCOPED_TRACE(runner_keeps_it ? "runner keeps its claim" : "runner gives up");
     const std::string id = runner_keeps_it ? "kept" : "given-up";
-    save_all({at_delay(id, kNow, "t2")});
+    const WorkflowSnapshot run = parked(id);
+    park(run);
 
     auto runner = connect_plain();
     ASSERT_TRUE(runner.execute_script("BEGIN"));
     ASSERT_TRUE(runner.execute(
         "INSERT INTO velmor_task_claims (instance_id, task_id, worker_id, expires_at) "
-        "VALUES ($1, 'd', 'runner', now() + INTERVAL '1 hour')",
-        {Param::text(id)}));
+        "VALUES ($1, $2, 'runner', now() + INTERVAL '1 hour')",
+        {Param::text(id), Param::text(*run.standing_node())}));
 
     std::optional<persistence::BackendResult<std::vector<AvailableTask>>> found;
     std::thread searcher([&] { found = store_->find_available_tasks("w1", 10, {}); });
-    for (int i = 0; i < 500; ++i) {
-      if (count("SELECT count(*) AS n FROM pg_stat_activity "
-                "WHERE datname = current_database() AND wait_event_type = 'Lock'") > 0)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(a_session_blocks()) << "the search did not wait for the runner's claim";
     ASSERT_TRUE(runner.execute_script(runner_keeps_it ? "COMMIT" : "ROLLBACK"));
     searcher.join();
 
     ASSERT_TRUE(found && *found) << (found ? found->error().display() : "no result");
     if (runner_keeps_it) {
       EXPECT_TRUE((*found)->empty());
-      EXPECT_EQ(position_of(id), "AtDelay");
+      EXPECT_EQ(load(id).state, run.state);  // still parked, with no new result
+      EXPECT_EQ(queued_events(id), events_sent());
       EXPECT_EQ(count("SELECT count(*) AS n FROM velmor_task_claims WHERE worker_id = 'runner'"),
                 1);
     } else {
-      EXPECT_EQ(ids(**found), std::vector<std::string>{id + "/t2"});
+      EXPECT_EQ(**found, (std::vector<AvailableTask>{{id, "t2", "hash", node_result()}}));
       EXPECT_EQ(position_of(id), "AtTask");
+      EXPECT_EQ(queued_events(id), 0);  // taken with the save that recorded it
     }
     EXPECT_EQ(count("SELECT count(*) AS n FROM velmor_task_claims WHERE worker_id = 'w1'"), 0);
     sql("DELETE FROM velmor_task_claims");
